The job benchmark handles a failed download badly. If a handset does not attach or a port fails, the wait for the job still ends only on the closing success line, so the run can hang. When a failure is noticed, the output says just "a port failed", and the program still exits with 0. A failed image build can also leave large files behind in the temporary directory. A job that cannot succeed should end promptly, say which job failed and why, and give exit status 1. Image files should be removed after a failed build too.

The wait in RunJob has one exit: the text of kAllFinished appearing in the main log. RunOne comes back after at most 50 milliseconds when no message arrives, but its result is ignored and the loop goes round again. If that line never comes, the benchmark spins until somebody kills it. The comparison of m_nFinished with ports, which is meant to catch a bad job, sits behind that loop and is not reached.

The clearest way into the hang is a handset that does not attach. The plug loop discards the path returned by bus.Plug, runs the pending messages and moves on without checking that the window took the device. With eight ports, RunJob does not call OnStartDownloading itself, because ports < kPortCount is false. It relies on the window starting the job, probably once the last port is filled. With one handset missing, that start most likely never happens, and neither does the closing line.

The second way in is a port that attaches and then fails. The check on m_nFinished suggests that the author expects the closing line to come even then, but I would have to check the window's status handling to be sure. The benchmark should not depend on the answer. One failed port already makes the job useless as a measurement, so nothing is gained by waiting for the other ports.

What follows a noticed failure is weak as well. Report gets a negative number, prints "a port failed" without saying whether it was the job on one port or on eight, and returns nothing. main then prints the peak memory as if the jobs had completed, and returns 0. A script that runs the benchmark cannot tell this from a good run.

I replace the negative double with a small JobResult that holds the seconds and a failure text, where an empty text means success. Keeping the sentinel and printing the reason inside RunJob would be shorter, but RunJob does not know the title, so the message would be split between two functions. With the reason in the result, Report can put the title, the number of ports and the cause on one line.

For the attach I keep the path from Plug and ask dlg.PortHolding for it after RunPending. The window documents that function as giving the port whose open transport holds the device, or -1, which is exactly the question here. Comparing m_nDetected with the number plugged so far is the alternative, but it ties the benchmark to how a counter moves, while PortHolding asks about this very device. On a miss the loop stops plugging, the start is skipped, and the wait is not entered because result.Ok() is false.

For failures during the download, the wait also ends as soon as m_nFailed is no longer 0. The loop runs messages on the same thread that reads the counter, and m_nFailed is a plain int next to m_nFinished, which RunJob already reads, so I expect no race. That the window raises it for every failed port is my inference from its name and from the device count the window shows. I considered a deadline instead, but a fair limit depends on the image size given on the command line and on the machine, so a fixed one would either cut off slow runs or leave a long hang.

Both failure paths still go through bus.RemoveListener and dlg.Shutdown. That matters for the early end in particular, since other workers may still be transferring when the first port fails. Shutdown is documented to cancel and join them, so RunJob must not return before it. The test of m_nFinished against ports stays after Shutdown, where it is today, and still decides whether a job that reached the closing line counts as good.

Take eight handsets where BENCH3 does not attach. Today all eight are plugged, OnStartDownloading is not called, and the loop waits for a line that probably never comes. Under the new lines the plugging stops at BENCH3 and, for the first report, the output reads "no simulated delay: the job on 8 ports failed: handset BENCH3 did not attach". If instead all eight attach and one port fails after five have finished, the reason becomes "5 of 8 ports finished, 1 failed". At present that case gives at best "no simulated delay: a port failed" and exit status 0.

Report now returns whether both jobs succeeded, and it does not start the job on eight ports when the job on one port has failed, since the ratio it prints needs both times. In main, the peak memory line appears only when the big image's jobs succeeded, because the peak of a job that was cut short says nothing about whether memory grows with the image. The report with the 250 microsecond round trip still runs after a failure in the first one, as it does today, and the exit status is 1 if either fails.

The image files need attention in the same place. When the small image cannot be built, main returns without removing the big one, which holds 64 MiB by default. BuildImage streams its output to the file, so a build that stops halfway, for instance on a full disk, may leave a partial file too. Each failing branch now removes what may exist. std::remove on a missing file merely returns an error, which is ignored here as it already is at the end of main. Two failing branches do not justify a guard class.

A check should pin down three things. A good run must keep its rate lines, its peak memory line and status 0. A handset configured to refuse the handshake should end the run with the attach message and status 1. A handset with a flash fault should end it with the count of finished and failed ports. The last two need a temporary change to HandsetConfig in RunJob, because the benchmark offers no option for faults, and I leave it that way.

@@ -2,6 +2,7 @@
 // for eight at once, and the peak memory of the process, which must not grow with the image.
 // Pauses run on a fake clock, so the figures are those of the data path.
 //   job_bench [MiB per port, default 64]
+// Exits with 1 when an image cannot be built or a job fails.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,8 +32,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Seconds of one job of `ports` handsets writing the PDA image at `path`; negative on failure.
-double RunJob(const std::string& path, uint64_t fileSize, int ports, uint32_t roundTripMicros) {
+// How one job ended: its seconds, or the reason it failed.
+struct JobResult {
+    double seconds = 0;   // only meaningful when the job succeeded
+    std::string failure;  // empty when every port finished
+
+    bool Ok() const { return failure.empty(); }
+};
+
+// Runs one job of `ports` handsets writing the PDA image at `path`.
+JobResult RunJob(const std::string& path, uint64_t fileSize, int ports, uint32_t roundTripMicros) {
+    JobResult result;
     FakeClock clock;
     SimBus bus(clock);
     MessageLoop loop;
@@ -62,38 +72,56 @@
         config.instance = "BENCH" + std::to_string(port);
         config.recordMode = RecordMode::kDigest;
         config.timing.roundTripMicros = roundTripMicros;
-        bus.Plug(std::make_shared<VirtualHandset>(config));
+        const std::string device = bus.Plug(std::make_shared<VirtualHandset>(config));
         loop.RunPending();
+        // Without all its handsets the job cannot succeed, and may not even start.
+        if (dlg.PortHolding(device) < 0) {
+            result.failure = "handset " + config.instance + " did not attach";
+            break;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
-    if (ports < kPortCount) {
+    if (result.Ok() && ports < kPortCount) {
         dlg.OnStartDownloading();
     }
-    while (dlg.MainLog().find(kAllFinished) == std::string::npos) {
+    // One failed port fails the job: do not count on the closing line after that.
+    while (result.Ok() && dlg.m_nFailed == 0 &&
+           dlg.MainLog().find(kAllFinished) == std::string::npos) {
         loop.RunOne(std::chrono::milliseconds(50));
     }
-    const double seconds =
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bus.RemoveListener(&events);
     dlg.Shutdown();
-    return dlg.m_nFinished == ports ? seconds : -1.0;
+    if (result.Ok() && dlg.m_nFinished != ports) {
+        result.failure = std::to_string(dlg.m_nFinished) + " of " + std::to_string(ports) +
+                         " ports finished, " + std::to_string(dlg.m_nFailed) + " failed";
+    }
+    return result;
 }
 
-void Report(const char* title, const std::string& path, uint64_t fileSize, uint64_t dataSize,
+// Prints the rates of the job on one port and on eight; false when either job failed.
+bool Report(const char* title, const std::string& path, uint64_t fileSize, uint64_t dataSize,
             uint32_t roundTripMicros) {
-    const double one = RunJob(path, fileSize, 1, roundTripMicros);
-    const double eight = RunJob(path, fileSize, kPortCount, roundTripMicros);
-    if (one < 0 || eight < 0) {
-        std::printf("%s: a port failed\n", title);
-        return;
+    const JobResult one = RunJob(path, fileSize, 1, roundTripMicros);
+    if (!one.Ok()) {
+        std::printf("%s: the job on 1 port failed: %s\n", title, one.failure.c_str());
+        return false;
+    }
+    const JobResult eight = RunJob(path, fileSize, kPortCount, roundTripMicros);
+    if (!eight.Ok()) {
+        std::printf("%s: the job on %d ports failed: %s\n", title, kPortCount,
+                    eight.failure.c_str());
+        return false;
     }
     const double mb = static_cast<double>(dataSize) / 1e6;
-    const double oneRate = mb / one;
-    const double eightRate = kPortCount * mb / eight;
+    const double oneRate = mb / one.seconds;
+    const double eightRate = kPortCount * mb / eight.seconds;
     std::printf(
         "%s\n  1 port : %8.1f MB/s  (%.3f s)\n  8 ports: %8.1f MB/s aggregate  (%.3f s)\n"
         "  8 ports / (8 x 1 port) = %.3f\n",
-        title, oneRate, one, eightRate, eight, eightRate / (kPortCount * oneRate));
+        title, oneRate, one.seconds, eightRate, eight.seconds, eightRate / (kPortCount * oneRate));
+    return true;
 }
 
 }  // namespace
@@ -110,22 +138,28 @@
     spec.format = ImageFormat::kPda;
     spec.pda.dataSize = mebibytes << 20;
     if (!BuildImage(big, spec, bigManifest, error)) {
+        std::remove(big.c_str());
         std::printf("cannot build the image: %s\n", error.c_str());
         return 1;
     }
     spec.pda.dataSize = 2 << 20;
     if (!BuildImage(small, spec, smallManifest, error)) {
+        std::remove(big.c_str());
+        std::remove(small.c_str());
         std::printf("cannot build the image: %s\n", error.c_str());
         return 1;
     }
     std::printf("PDA image of %llu MiB per port, handsets recording digests only\n",
                 static_cast<unsigned long long>(mebibytes));
-    Report("no simulated delay", big, bigManifest.fileSize, mebibytes << 20, 0);
-    std::printf("peak memory after the %llu MiB jobs: %.1f MiB\n",
-                static_cast<unsigned long long>(mebibytes), PeakRssMiB());
-    Report("250 us round trip per reply, 2 MiB per port", small, smallManifest.fileSize, 2 << 20,
-           250);
+    const bool bigOk =
+        Report("no simulated delay", big, bigManifest.fileSize, mebibytes << 20, 0);
+    if (bigOk) {
+        std::printf("peak memory after the %llu MiB jobs: %.1f MiB\n",
+                    static_cast<unsigned long long>(mebibytes), PeakRssMiB());
+    }
+    const bool smallOk = Report("250 us round trip per reply, 2 MiB per port", small,
+                                smallManifest.fileSize, 2 << 20, 250);
     std::remove(big.c_str());
     std::remove(small.c_str());
-    return 0;
+    return bigOk && smallOk ? 0 : 1;
 }
